On the desktop, an app can be reported as installed after it has gone. A desktop entry marked deleted is recognised when its line reads exactly `Hidden=true`, so `Hidden = true` is missed, although the desktop entry format ignores spaces around the equals sign. An entry whose `TryExec` names a program that no longer exists, or is not executable, also still counts as installed. Both cases should answer "not installed", because the game should not act on an app that cannot be started. The first directory holding the entry must still decide, and entries without `TryExec` must keep their present answer.

The desktop answer comes from `FindDesktopEntry`, which takes the first directory where `EntryIn` finds a file and returns `!IsHidden(entry)`. So once a desktop file exists, a single predicate decides whether the app counts as installed. `Application::IsAppInstalled` passes that answer straight on, so a wrong yes here reaches whatever the game does with the other app.

`IsHidden` reads the file line by line, tracks whether it is inside the `[Desktop Entry]` group, and returns true when a line in that group equals `Hidden=true` as a whole string. That is stricter than the format. The Desktop Entry Specification says that spaces before and after the equals sign are to be ignored, so a hand-edited `Hidden = true` means the same thing. Today the comparison fails for it, the loop runs to the end of the file, and the function returns false.

The second gap is that `Hidden` is the only key the function looks at. The same specification defines `TryExec` for the very question this code asks: it names a program that is used to determine whether the application is actually installed. A desktop file can outlive its program, for example when somebody deletes a directory under `/opt` by hand but leaves the entry in their own applications directory. The present code never notices, because nothing reads the key.

Both problems have one cause: the entry is matched as raw lines, not read as keys and values. I therefore want to replace the predicate with a function that reads the group once and returns what matters, namely whether the entry is hidden and which program it wants to see. Adding a second literal such as `Hidden = true` to the comparison would miss the next spacing variant, and a separate pass over the file for `TryExec` would duplicate the group tracking.

The reader, `ReadEntry`, keeps the existing loop, including the removal of a trailing `\r` and the way each group header switches `inEntry`. For a line inside the group it splits at the first `=`, trims spaces and tabs from both halves, and compares the key. Splitting at the first `=` matters because a path may itself contain that character. A comment such as `# Hidden=true` yields the key `# Hidden`, which matches nothing, so it stays without effect. Trimming the key at both ends also means that an indented `Hidden=true` now counts, which is clearly what its author intends.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `Hidden = true`. Under the present lines the third line is compared with `Hidden=true`, differs by two spaces, and the lookup answers true. Under the new lines the key becomes `Hidden` and the value `true`, `hidden` is set, and the lookup answers false. The exact form `Hidden=true` gives the same key and value, so it still answers false as it does now.

For the second case, take an entry containing `TryExec=/opt/player/bin/player` when that file has been deleted. At present `IsHidden` returns false and the lookup answers true. With the new code `tryExec` holds that path, `IsExecutable` finds no regular file there, and the lookup answers false. If the file exists with any execute bit set, the answer stays true.

A `TryExec` value does not have to be a path. The specification says that a value that is not absolute is looked up in `$PATH`, so `ProgramExists` tries each directory of that variable in turn. With `TryExec=player` and a `PATH` of `/usr/local/bin:/usr/bin`, it checks `/usr/local/bin/player` and then `/usr/bin/player`, and one hit is enough. If `PATH` is unset or empty, there is nowhere to search. That says nothing about the program, so I let the entry count as installed, as it does today.

Escapes need care, because ignoring them would create a new wrong answer. The format lets string values write a space as `\s` and a backslash as `\\`, among a few others. An entry with `TryExec=/opt/My\sPlayer/bin/player` counts as installed now, simply because the key is ignored. If I looked for that text literally, the file would not be found and a working app would disappear. `Unescape` turns the value into `/opt/My Player/bin/player` before the check, and it leaves an unknown escape as it stands.

For the executable test I use `std::filesystem::status` and look for a regular file with at least one execute bit. A POSIX `access` call would answer more precisely for the current user, but it would bring a platform header into code that otherwise does its file work through the standard library. The difference only shows for a program that other users may run and this one may not, and that program is still installed, so the looser test suits the question. `status` follows symbolic links, so a link to a real program passes and a dangling one does not. A path that cannot be inspected at all counts as missing.

Precedence stays as it is. `FindDesktopEntry` still returns at the first directory with an entry, whatever that entry says. It would be possible to carry on to the next directory when the program is missing, but the class is documented as letting the first directory holding the entry decide. The existing comment also explains why continuing past a hidden copy would undo the user's deletion. I extend that comment so that it covers an entry whose program is gone as well.

The cases that are lenient today remain lenient. A file that cannot be opened yields no lines, so the returned state is empty: not hidden, and with no program to look for. An entry without `TryExec`, or with an empty value, skips the program check entirely. A `Hidden=true` or a `TryExec` under a later group is ignored, because `inEntry` is false there.

The comments need to follow. The description at the top says that the Hidden flag settles the answer, which becomes only half the truth, so it has to mention the program too. The note about `\r` speaks of both exact comparisons, and that count no longer fits. The views and `std::size_t` used by the new helpers also call for `<string_view>` and `<cstddef>`. No signature in the class changes.

Tests can go through `FindDesktopEntry` with temporary directories. They should pin `Hidden = true` as not installed, an absolute `TryExec` that is missing, present and executable, and present without an execute bit, plus a bare name resolved through a `PATH` set by the test. A path containing `\s` deserves its own case, as does a `TryExec` under another group, which must have no effect. One more should place an entry with a missing program in the first directory and a sound copy in the second, and expect false.

@@ -1,18 +1,21 @@
 /*
  * Checks the name, then asks the platform: through JNI on Android, elsewhere by searching the XDG
  * application directories for a matching desktop file. The desktop search goes through the
- * directories in order and stops at the first that holds the entry, whose Hidden flag then settles
- * the answer. Nothing is cached, so each call reads the environment and the disk again.
+ * directories in order and stops at the first that holds the entry. That entry settles the answer:
+ * the app counts as installed unless the entry is marked Hidden or names, under TryExec, a program
+ * that cannot be found. Nothing is cached, so each call reads the environment and the disk again.
  */
 #include "platform/device/InstalledApps.h"
 
 #include "platform/core/Log.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef __ANDROID__
@@ -36,20 +39,83 @@
     return id;
 }
 
-// True for a [Desktop Entry] with Hidden=true: the entry has been deleted.
-bool IsHidden(const fs::path& file) {
+// What a [Desktop Entry] group says about whether the app is still there.
+struct EntryState {
+    bool hidden = false;  // Hidden=true: the entry has been deleted.
+    std::string tryExec;  // The program that must exist, or empty when none is named.
+};
+
+// `text` without the spaces and tabs at either end.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A string value with the escapes of the desktop entry format resolved. An unknown escape stays as
+// it is written.
+std::string Unescape(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: text += '\\'; text += value[i]; break;
+        }
+    }
+    return text;
+}
+
+// Reads the [Desktop Entry] group of `file`.
+EntryState ReadEntry(const fs::path& file) {
+    EntryState state;
     std::ifstream in(file);
     std::string line;
     bool inEntry = false;
     while (std::getline(in, line)) {
-        // getline leaves the "\r" of a CRLF file, which would spoil both exact comparisons below.
+        // getline leaves the "\r" of a CRLF file, which would spoil the comparisons and values below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Each group header switches the flag on or off, so a Hidden=true under a later group does
         // not count.
         if (!line.empty() && line.front() == '[') inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line == "Hidden=true") return true;
-    }
-    // A file that cannot be opened yields no lines and so counts as not hidden.
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        // The format ignores spaces around the "=".
+        const std::string_view text = line;
+        const std::string_view key = Trim(text.substr(0, equals));
+        const std::string_view value = Trim(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") state.hidden = true;
+        else if (key == "TryExec") state.tryExec = Unescape(value);
+    }
+    // A file that cannot be opened yields no lines and so counts as not hidden, with no program.
+    return state;
+}
+
+// True for a regular file, or a link to one, with an execute bit set.
+bool IsExecutable(const fs::path& file) {
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether the program named by TryExec exists: an absolute path is checked as it stands, anything
+// else is looked up in $PATH.
+bool ProgramExists(const std::string& program) {
+    if (fs::path(program).is_absolute()) return IsExecutable(program);
+    const char* path = std::getenv("PATH");
+    // With nowhere to look, nothing is known against the program.
+    if (!path || !*path) return true;
+    std::stringstream parts(path);
+    for (std::string dir; std::getline(parts, dir, ':');)
+        if (!dir.empty() && IsExecutable(fs::path(dir) / program)) return true;
     return false;
 }
 
@@ -134,10 +200,14 @@
 
 bool InstalledApps::FindDesktopEntry(std::string_view packageName, const std::vector<fs::path>& dirs) {
     std::string id = std::string(packageName) + ".desktop";
-    // Returns at the first directory with an entry, even a hidden one; going on would let the
-    // system's copy undo the user's deletion.
-    for (const fs::path& dir : dirs)
-        if (fs::path entry = EntryIn(dir, id); !entry.empty()) return !IsHidden(entry);
+    // Returns at the first directory with an entry, even a hidden one or one whose program is gone;
+    // going on would let the system's copy undo the user's deletion.
+    for (const fs::path& dir : dirs) {
+        if (fs::path entry = EntryIn(dir, id); !entry.empty()) {
+            const EntryState state = ReadEntry(entry);
+            return !state.hidden && (state.tryExec.empty() || ProgramExists(state.tryExec));
+        }
+    }
     return false;
 }
 
